The nesting limit of `stored::parse` is only loosely tested. `ReasonableNestingStillParses` shows that 500 levels parse, and `HostileInputIsADecodingErrorNotACrash` shows that 100,000 levels are refused, so the documented limit of 512 could drift far without a failing test. Please have the tests fix it exactly for arrays, for objects and for a mix of the two, and also where the depth sits in a key that a record ignores. The check with an escaped quote inside a string should also catch a depth count that ends the string at that quote.

The existing nesting checks leave a very wide gap. `ReasonableNestingStillParses` parses 500 nested arrays, and its own comment says that, together with the hostile cases, this places the limit somewhere from 500 levels up to below 100,000. `StoredForm.h` is more precise: `stored::parse` gives a `DecodingError` on text that nests arrays and objects more than 512 levels deep. A limit of 501 or of 50,000 would satisfy the present checks, although both contradict that sentence.

The limit matters in both directions. If it rises unnoticed, hostile files reach deeper recursion than intended. If it falls, text that is promised to parse starts to fail. So I want the two neighbouring values tested: 512 levels must parse and 513 must throw. As the header says "more than 512", 512 itself belongs on the accepted side.

For arrays alone, two `std::string` fills would do, as the 500-level case does today. Objects need a longer opening text, `{"a":`, and a value at the bottom, which is why `deepObject` is built by a lambda with a loop. The boundary checks need that construction again at several depths, so I move it into a helper, `nestedText`, which takes the depth and the opening and closing text of one level. It builds the two halves separately, because wrapping the whole string once per level would copy it 100,000 times for `deepObject`. Called with 100,000, `{"a":` and `}`, it gives the same text as the lambda, so that hostile case keeps its input.

The escaped-quote check has a subtler weakness. `inString` holds 10,000 opening brackets first and the escaped quote after them. Suppose a depth count wrongly ends the string at that quote. By then it has already skipped all the brackets, and the real closing quote merely opens another string for it, so the depth it has seen is 1 and nothing is refused. The comment says that such a count would get the rest wrong, yet the check would still pass.

Putting the quote first closes that hole. For `["\"` followed by 10,000 brackets and `"]`, a correct count still sees one array that holds one string, and the text parses. The faulty count leaves the string at the escaped quote and takes the 10,000 brackets for levels, which is far above 512, so it refuses valid JSON and the test fails. I keep `inString` as well, since a quote after the brackets is still valid input, and I reword its comment so that it claims no more than the check shows.

Arrays and objects also have to share one count. A parser that kept a separate depth for each could pass both single-kind boundaries and still accept twice the depth. The mixed case therefore repeats `[{"a":` 256 times, which makes 512 levels and must parse. One more array around it makes 513 levels and must throw. Separate counters would see 257 arrays and 256 objects there and let it through.

The last pair goes through `decode<FileRecord>`, because unknown keys are ignored and one might assume that their content escapes the limit. I put an `extra` key in front of the encoded sample record's own keys. The record's braces are one level, so 511 arrays under `extra` reach 512 and the record must come back equal, while 512 arrays reach 513 and must throw. This also pins that the enclosing object counts. The name `extra` is probably safe for this record, since none of its members is called that.

These checks rest on the documented limit, and the implementation presumably counts containers only, so the 1 at the bottom adds no level. I leave the 500-level check in place and only correct its comment, which would otherwise still describe the limit as a wide range. No existing check is removed or loosened, and the hostile cases still cover input far beyond the boundary, where a crash is the main worry.

@@ -25,6 +25,17 @@
 double throughText(double value) {
     return stored::Codec<double>::read(
         stored::parse(stored::serialize(stored::Codec<double>::write(value))));
+}
+
+// JSON text with `depth` times `open` before a 1 and as many times `close` after it.
+std::string nestedText(int depth, const std::string& open, const std::string& close) {
+    std::string before;
+    std::string after;
+    for (int i = 0; i < depth; ++i) {
+        before += open;
+        after += close;
+    }
+    return before + "1" + after;
 }
 
 TEST(StoredForm, DoublesRoundTripExactly) {
@@ -243,15 +254,7 @@
     const std::string deep = std::string(100'000, '[') + std::string(100'000, ']');
     // Nests objects instead of arrays, so a depth limit that counted square brackets only would
     // miss it.
-    const std::string deepObject = [] {
-        std::string s;
-        for (int i = 0; i < 100'000; ++i) {
-            s += "{\"a\":";
-        }
-        s += "1";
-        s += std::string(100'000, '}');
-        return s;
-    }();
+    const std::string deepObject = nestedText(100'000, "{\"a\":", "}");
     // Besides malformed text, the cases hold well-formed JSON of the wrong type, a number too
     // large for a double, nesting inside a key that is otherwise ignored, and syntax that JSON
     // lacks, such as single quotes, a trailing comma or NaN.
@@ -286,15 +289,35 @@
 }
 
 TEST(StoredForm, ReasonableNestingStillParses) {
-    // Together with the test above, this places the depth limit somewhere from 500 levels up to
-    // below 100,000.
+    // A depth just inside the limit; the test below this one pins the limit itself.
     const std::string nested = std::string(500, '[') + std::string(500, ']');
     EXPECT_NO_THROW((void)stored::parse(nested));
     // Brackets inside strings are text, not nesting.
     const std::string inString = "[\"" + std::string(10'000, '[') + "\\\"\"]";
-    // The string also holds an escaped quote after its 10,000 brackets. A depth count that took
-    // that quote for the end of the string would get the rest wrong.
+    // The string also holds an escaped quote after its 10,000 brackets.
     EXPECT_NO_THROW((void)stored::parse(inString));
+    // With the escaped quote first, a depth count that took it for the end of the string would
+    // count the 10,000 brackets as levels.
+    const std::string quoteFirst = "[\"\\\"" + std::string(10'000, '[') + "\"]";
+    EXPECT_NO_THROW((void)stored::parse(quoteFirst));
+}
+
+TEST(StoredForm, NestingIsRefusedBeyond512Levels) {
+    EXPECT_NO_THROW((void)stored::parse(nestedText(512, "[", "]")));
+    EXPECT_THROW((void)stored::parse(nestedText(513, "[", "]")), DecodingError);
+    EXPECT_NO_THROW((void)stored::parse(nestedText(512, "{\"a\":", "}")));
+    EXPECT_THROW((void)stored::parse(nestedText(513, "{\"a\":", "}")), DecodingError);
+    // Arrays and objects share one count: an array holding an object is two levels.
+    const std::string mixed = nestedText(256, "[{\"a\":", "}]");
+    EXPECT_NO_THROW((void)stored::parse(mixed));
+    EXPECT_THROW((void)stored::parse("[" + mixed + "]"), DecodingError);
+    // A key that the record ignores counts too, and the record's own braces are the first level.
+    const FileRecord record = testing::sampleRecord();
+    const std::string start = "{\"extra\":";
+    const std::string rest = "," + stored::encode(record).substr(1);
+    EXPECT_EQ(stored::decode<FileRecord>(start + nestedText(511, "[", "]") + rest), record);
+    EXPECT_THROW((void)stored::decode<FileRecord>(start + nestedText(512, "[", "]") + rest),
+                 DecodingError);
 }
 
 TEST(StoredForm, ErrorsTellTheUserTheDataIsDamaged) {
